The word order of a ship loadout is spelled out twice in the player ship code: once where the loadout is written and once, more loosely, inside the long function that loads it. That function also reads packet words, looks up components and changes sockets in the same loop, so the format is hard to check and easy to break on one side only. Please keep the layout in one place, apart from the code that fits out the ship. The packet's bytes, the accepted and refused packets, the ship's resulting state and the log texts must stay as they are.

The loadout format is small: a hull index, a socket count, one index per socket and an ability id, each a 32-bit integer. The opening comment says that both directions must keep to that order, but nothing in the code helps them do so. `SaveLoadout` emits the words between calls to its `indexOf` lambda. `LoadLoadout` picks them up in three separate stretches, with ship changes in between.

The loading side is where this hurts. It reads the hull and the count, then changes the hull and clears the sockets, then reads one index per pass of a loop that also looks up and installs a component, and finally reads the ability. To check the layout, a reader has to skip over all the fitting code. To change the fitting code, a maintainer has to make sure that every pass of the loop still consumes exactly one word, even for sockets that the hull lacks.

I want the packet's content to exist as a plain value between the two jobs. A small struct, `SLoadoutWords`, holds the hull index, a vector of socket indexes and the ability. `WriteWords` and `ReadWords` sit next to each other in the anonymous namespace, so the order can be compared at a glance. `SaveLoadout` then only fills the struct, and `LoadLoadout` only fits the ship out from it. Nothing in a header needs to change, because the struct never leaves this file.

I considered a single routine that visits the fields for both directions. It would state the order once in the strictest sense, but reading needs a bound on the count and a way to stop early, and writing needs neither. For four kinds of field, the branching would be harder to follow than two short functions side by side. Correcting only the comment would leave the reads scattered, so that is not enough either.

The bound on the count moves along with the reads and keeps its meaning. It compares the count with `GetRemaining() / kWordSize` after the hull and the count have been consumed, and it refuses a negative count. It now has a second duty, because it limits the size of the vector: the list can never take more words than the packet still holds. That also justifies ignoring the result of each socket read, since the bytes are known to be there.

The ability needs care because its absence is a different failure from a bad count. Today a packet that ends right after its socket words still changes the hull and the sockets, gets its totals rebuilt, logs that it ends before its ability and returns false. If `ReadWords` simply returned false there, the ship would stay untouched and the wrong message would be logged. So `m_Ability` is a `std::optional<int32_t>` that stays empty in that case, and `ReadWords` still returns true. Refusing such a packet before touching the ship would be a reasonable policy, but it is a change in behaviour and does not belong in a restructuring.

With the optional in place, the two calls of `RebuildFromComponents` become one. Both outcomes need it, because the sockets have changed either way, so it can run before the check for the missing ability. The only shift is that the error is now logged after the rebuild instead of before it. The message text and the return value are the same, and the comment explaining why a failed load still rebuilds moves up to the shared call.

Take a packet with hull 0, count 2, sockets 3 and -1, and ability 7. That is 20 bytes, and 12 remain after the count, so up to 3 sockets would pass the bound. At present the loop reads 3 and -1 while it installs, and then the ability read succeeds. With the struct, `m_Sockets` holds 3 and -1 and `m_Ability` holds 7 before the ship is touched. The loop then looks up index 3, skips -1 as it does now, and the load returns true.

Cut the last word off and 16 bytes are left, of which 8 remain after the count. A count of 2 still passes, since 8 / 4 is 2. Both forms install what the two indexes name, rebuild and return false with the message about the ability. If the count word says 3 instead, 3 is greater than 2, so both forms refuse the packet at the bound, with the message about a bad socket count and with the ship unchanged.

Two details of the fitting loop must survive. Indexes beyond the hull's last socket are still dropped, which the comparison with `GetSocketCount()` handles. The component lookup still depends on having a hull, a player and an index other than `kNone`. The player record code also goes through `SaveLoadout` and `LoadLoadout`, so the written bytes matter: `WriteWords` emits the socket count from the vector's size, which equals the number of sockets because one index is pushed for each of them, empty ones included.

Tests should pin down the format and the three outcomes. One should save a ship with an empty socket and compare the words in order, with -1 in the empty place. Another should load a complete packet and check the installed components. The short packets from the example deserve one case each: the one without an ability must return false with its sockets fitted and its totals matching them, and the one with too large a count must return false with the ship as it was. A packet naming more sockets than the hull has should load successfully, which shows that the surplus words do not displace the ability.

@@ -2,7 +2,7 @@
  * Writes a player ship's hull, socket contents and ability to a packet, and fits the ship out
  * again from one. Components are stored as indexes into the player's inventory, so the reading
  * side needs an inventory in the same order. The words run hull, socket count, one per socket,
- * ability, and both directions must keep to that order.
+ * ability. Both directions must keep to that order, so only WriteWords and ReadWords deal with it.
  */
 #include "Component/ActiveArtifactComponent.h"
 #include "Component/HullComponent.h"
@@ -12,12 +12,58 @@
 #include "Network/NetPacket.h"
 #include "Toolbox/Log.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 const Corvath::LogSource kLog{0x1E7, "Source/PlayerShip/PlayerShipLoadout"};
 
 constexpr int32_t kNone = -1;
 constexpr size_t kWordSize = 4;
+
+// The content of one packet. The ability stays empty when the packet ends before it.
+struct SLoadoutWords
+{
+    int32_t m_Hull = kNone;
+    std::vector<int32_t> m_Sockets;
+    std::optional<int32_t> m_Ability;
+};
+
+void WriteWords(Corvath::NetPacket& writer, const SLoadoutWords& words)
+{
+    writer.WriteInt32(words.m_Hull);
+    writer.WriteInt32(static_cast<int32_t>(words.m_Sockets.size()));
+    for (const int32_t index : words.m_Sockets)
+    {
+        writer.WriteInt32(index);
+    }
+    writer.WriteInt32(words.m_Ability.value_or(kNone));
+}
+
+// False when the packet is cut short before its ability's place or has a bad socket count.
+bool ReadWords(Corvath::NetPacket& reader, SLoadoutWords& words)
+{
+    int32_t count = 0;
+    // Four bytes are needed per socket, so with 20 bytes left a count of 5 passes and 6 is
+    // refused. This also bounds the list, whose reads below cannot fail.
+    if (!reader.ReadInt32(words.m_Hull) || !reader.ReadInt32(count) || count < 0 ||
+        static_cast<size_t>(count) > reader.GetRemaining() / kWordSize)
+    {
+        return false;
+    }
+    words.m_Sockets.resize(static_cast<size_t>(count), kNone);
+    for (int32_t& index : words.m_Sockets)
+    {
+        reader.ReadInt32(index);
+    }
+    int32_t ability = kNone;
+    if (reader.ReadInt32(ability))
+    {
+        words.m_Ability = ability;
+    }
+    return true;
+}
 } // namespace
 
 bool CPlayerShip::Save(Corvath::NetPacket& writer)
@@ -38,13 +84,14 @@
     }
     auto indexOf = [this](const CComponent* component)
     { return component != nullptr && m_Player != nullptr ? m_Player->GetInventoryIndex(component) : kNone; };
-    writer.WriteInt32(indexOf(m_Hull));
-    writer.WriteInt32(GetSocketCount());
+    SLoadoutWords words;
+    words.m_Hull = indexOf(m_Hull);
     for (const auto& socket : m_Sockets)
     {
-        writer.WriteInt32(indexOf(socket->GetComponent()));
+        words.m_Sockets.push_back(indexOf(socket->GetComponent()));
     }
-    writer.WriteInt32(m_Ability != nullptr ? m_Ability->GetDesc().m_Id : kNone);
+    words.m_Ability = m_Ability != nullptr ? m_Ability->GetDesc().m_Id : kNone;
+    WriteWords(writer, words);
     return true;
 }
 
@@ -56,18 +103,15 @@
                            "Player ship loadout: version %u is not known", version);
         return false;
     }
-    int32_t hullIndex = kNone;
-    int32_t count = 0;
-    // Four bytes are needed per socket, so with 20 bytes left a count of 5 passes and 6 is
-    // refused. This also bounds the loop below. Up to here the ship is unchanged.
-    if (!reader.ReadInt32(hullIndex) || !reader.ReadInt32(count) || count < 0 ||
-        static_cast<size_t>(count) > reader.GetRemaining() / kWordSize)
+    SLoadoutWords words;
+    // A packet refused here leaves the ship unchanged.
+    if (!ReadWords(reader, words))
     {
         Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
                            "Player ship loadout: cut short or a bad socket count");
         return false;
     }
-    CComponent* const named = m_Player != nullptr ? m_Player->GetInventoryComponent(hullIndex) : nullptr;
+    CComponent* const named = m_Player != nullptr ? m_Player->GetInventoryComponent(words.m_Hull) : nullptr;
     // The index comes from the packet and may name another kind of component, so the kind is
     // checked before the cast.
     auto* const hull = named != nullptr && named->GetKind() == kComponentHull
@@ -80,11 +124,10 @@
     // SetHull makes fresh sockets, but an unchanged hull keeps its old ones with their components,
     // which must go first.
     ClearSockets();
-    // Sockets the hull does not have are read and dropped.
-    for (int32_t socket = 0; socket < count; ++socket)
+    // Sockets the hull does not have are dropped.
+    for (int32_t socket = 0; socket < static_cast<int32_t>(words.m_Sockets.size()); ++socket)
     {
-        int32_t index = kNone;
-        reader.ReadInt32(index);
+        const int32_t index = words.m_Sockets[static_cast<size_t>(socket)];
         CComponent* const component = hull != nullptr && index != kNone && m_Player != nullptr
                                           ? m_Player->GetInventoryComponent(index)
                                           : nullptr;
@@ -95,16 +138,14 @@
             m_Sockets[static_cast<size_t>(socket)]->Install(component, false);
         }
     }
-    int32_t ability = kNone;
-    if (!reader.ReadInt32(ability))
+    // The sockets have already changed, so totals, weapon groups and m_Ability must be brought in
+    // line even when loading fails below.
+    RebuildFromComponents();
+    if (!words.m_Ability.has_value())
     {
         Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
                            "Player ship loadout: ends before its ability");
-        // The sockets have already changed, so totals, weapon groups and m_Ability must be brought
-        // in line even when loading fails.
-        RebuildFromComponents();
         return false;
     }
-    RebuildFromComponents();
     return true;
 }
